The tests for protected values check the [Banco] password typed in clear, but not the [Servico] HttpToken typed in clear, the token the service makes when there is none, or a damaged token. A regression there could leave the endpoint with a different token after a restart. Please cover those three cases on both systems: what the service uses, what Config.ini holds afterwards and, for the two usable tokens, what a second read gives. Also check that a token from the other system stays in the file and is not replaced by a generated one. Program behaviour stays as it is.

Two secrets live in Config.ini, the [Banco] Password and the [Servico] HttpToken, and they are read through different functions. The password typed in clear has a check of its own: the file must no longer contain "senha clara", and it must contain "Password=" followed by TSecretBox::Marker(). For the token, the check with a value from the other system looks at HttpTokenIlegivel, the empty HttpToken and the problem text. The damaged-value check stops at box.Unprotect and never puts the damaged text into a file.

That matters because LoadOpsSettings does more than open a value. By its documented contract it replaces a clear token in the file with its protected form, and with an endpoint and no token it makes a random one and stores that protected. Both paths write to Config.ini, and the result has to open again at the next start. A mistake there would show up as clients holding a token that the service no longer accepts, while the checks on TSecretBox itself still pass.

The first new case writes HttpPorta=8470 and a hand-written token, then loads the section twice. The first load meets the clear text and the second meets what the first one stored. Both must return the token as typed, with HttpTokenGerado false, because the operator wrote it. After each load the file must hold HttpToken with this system's marker and must not hold the typed text. On Linux that means "HttpToken=kpenc1:" and on Windows "HttpToken=kpdpapi1:", so one test body serves both systems.

The second new case leaves HttpToken out and keeps the port. The token is random, so I cannot compare it with a literal. Instead I require that it is not empty, that HttpTokenGerado is true, that it is stored protected, and that a second load returns the same text. Then I write the file without a token again and expect a different one. Without that last step, a fixed built-in token would satisfy everything before it. I do not check HttpTokenGerado on the second load, because the contract I rely on describes the flag but does not spell out how it survives a restart.

The emptiness check on the generated token has to be an ASSERT and come before the file check. An empty QByteArray is contained in any other, so searching the file for an empty token would fail with a misleading message about clear text. Stopping the test there reports the actual cause.

For damage, the loop already produces two useful texts: one with a character changed 30 places after the marker, and one changed six characters from the end. At either position an 'A' becomes 'B' and any other character becomes 'A'. Today each text only has to give std::nullopt from Unprotect. I also write the same text as HttpToken and load the section. The expected result is HttpTokenIlegivel true, an empty HttpToken, HttpTokenGerado false and a problem that is not empty. The damaged text must still be in the file, since it is the operator who has to decide what to do with it. I leave the exact wording of the problem alone here, because the reason given for damage probably differs from the one for the other system's values.

The value of the other system's kind needs two more checks beside the existing ones. An empty HttpToken already shows that no generated token is served in its place, but it says nothing about HttpTokenGerado or about the file. If the loader stored a new token and still returned an empty one, the present checks would pass. Requiring HttpTokenGerado to be false and the original text to remain in the file closes that hole. It also matches what the password part of the same test expects: the operator may take the file back to the system that wrote it.

The question "is this key stored protected, and is the plain text gone" now comes up for the password and for both usable tokens. I put it in the fixture as ExpectStoredProtected, taking the key name and the plain text, and the password test uses it too. That test loses nothing: for "Password" and "senha clara" the helper searches for the same two byte strings and still prints the file when the marker is missing. Copying the two checks into each new test would work as well, but the copies could drift apart.

Loading a healthy section also repeats, so LoadOps in the fixture returns the settings after requiring an empty problem and HttpTokenIlegivel false. The damaged and other-system cases must not use it, because they expect the opposite, so they keep calling LoadOpsSettings directly with their own problem string.

All the plain texts involved should be ASCII, so the search in the file does not depend on which encoding the file is written in. The port stays at 8470, the value the existing token check uses, so the endpoint is configured in the same way throughout. No new header is needed: TOpsSettings and LoadOpsSettings are already used here. Only the tests change, and what the service does with Config.ini stays the same.

@@ -37,6 +37,20 @@
   QString ConfigPath() const { return tmp.filePath(QStringLiteral("Config.ini")); }
   void WriteConfig(const QByteArray& Text) { kptest::WriteBytes(ConfigPath(), Text); }
   QByteArray ReadConfig() const { return kptest::ReadBytes(ConfigPath()); }
+  // Config.ini holds Key in this system's protected form, and Plain nowhere.
+  void ExpectStoredProtected(const QByteArray& Key, const QString& Plain) const {
+    const QByteArray file = ReadConfig();
+    EXPECT_FALSE(file.contains(Plain.toUtf8()));
+    EXPECT_TRUE(file.contains(Key + "=" + TSecretBox::Marker().toLatin1())) << file.toStdString();
+  }
+  // [Servico] as the service reads it, when nothing is wrong with it.
+  TOpsSettings LoadOps(const TSecretBox& Box) const {
+    QString problem;
+    TOpsSettings ops = LoadOpsSettings(ConfigPath(), Box, problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_FALSE(ops.HttpTokenIlegivel);
+    return ops;
+  }
 };
 
 TEST_F(SecretKinds, ThisSystemsKindRoundTripsAndNeedsNoKeyFileOnWindows) {
@@ -65,6 +79,15 @@
     QString stored = good;
     stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     EXPECT_EQ(box.Unprotect(stored), std::nullopt) << at;
+    // As the endpoint's token: reported and left in the file, not taken for a missing one.
+    WriteConfig("[Servico]\r\nHttpPorta=8470\r\nHttpToken=" + stored.toLatin1() + "\r\n");
+    QString problem;
+    const TOpsSettings ops = LoadOpsSettings(ConfigPath(), box, problem);
+    EXPECT_TRUE(ops.HttpTokenIlegivel) << at;
+    EXPECT_TRUE(ops.HttpToken.isEmpty()) << at;
+    EXPECT_FALSE(ops.HttpTokenGerado) << at;
+    EXPECT_FALSE(problem.isEmpty()) << at;
+    EXPECT_TRUE(ReadConfig().contains(stored.toLatin1())) << at;
   }
   EXPECT_EQ(box.Unprotect(TSecretBox::Marker() + QStringLiteral("@@nao-e-base64@@")), std::nullopt);
   EXPECT_EQ(box.Unprotect(TSecretBox::Marker()), std::nullopt);
@@ -107,6 +130,9 @@
   const TOpsSettings ops = LoadOpsSettings(ConfigPath(), box, problem);
   EXPECT_TRUE(ops.HttpTokenIlegivel);
   EXPECT_TRUE(ops.HttpToken.isEmpty());
+  // No token of the service's own takes its place, in memory or in the file.
+  EXPECT_FALSE(ops.HttpTokenGerado);
+  EXPECT_TRUE(ReadConfig().contains(foreign.toLatin1()));
   EXPECT_EQ(problem, QStringLiteral("HttpToken de [Servico] em Config.ini não pôde ser aberto "
                                     "(%1); grave o token de novo.")
                          .arg(reason));
@@ -118,11 +144,38 @@
   WriteConfig("[Banco]\r\nDriverID=PG\r\nPassword=senha clara\r\n");
   const TSecretBox box(KeyPath());
   EXPECT_EQ(ProtectBankPassword(ConfigPath(), box), QString());
-  const QByteArray file = ReadConfig();
-  EXPECT_FALSE(file.contains("senha clara"));
-  EXPECT_TRUE(file.contains("Password=" + TSecretBox::Marker().toLatin1())) << file.toStdString();
+  ExpectStoredProtected("Password", QStringLiteral("senha clara"));
   TConfigRepository repo(ConfigPath(), KeyPath());
   EXPECT_EQ(repo.LoadBankConfig().Password, QStringLiteral("senha clara"));
 }
 
+// The endpoint's token written in clear by hand: used as typed, kept only in this system's
+// protected form, and the same when read back from it.
+TEST_F(SecretKinds, TokenWrittenInClearIsStoredInThisSystemsKind) {
+  const QString token = QStringLiteral("token-escrito-a-mao-pelo-operador");
+  WriteConfig("[Servico]\r\nHttpPorta=8470\r\nHttpToken=" + token.toLatin1() + "\r\n");
+  const TSecretBox box(KeyPath());
+  for (const char* from : {"written in clear", "protected"}) {
+    const TOpsSettings ops = LoadOps(box);
+    EXPECT_EQ(ops.HttpToken, token) << from;
+    EXPECT_FALSE(ops.HttpTokenGerado) << from;
+    ExpectStoredProtected("HttpToken", token);
+  }
+}
+
+// An endpoint without a token: the service makes one and finds the same one the next time.
+TEST_F(SecretKinds, TokenMadeByTheServiceIsStoredInThisSystemsKind) {
+  const QByteArray noToken = "[Servico]\r\nHttpPorta=8470\r\n";
+  WriteConfig(noToken);
+  const TSecretBox box(KeyPath());
+  const TOpsSettings made = LoadOps(box);
+  ASSERT_FALSE(made.HttpToken.isEmpty());
+  EXPECT_TRUE(made.HttpTokenGerado);
+  ExpectStoredProtected("HttpToken", made.HttpToken);
+  EXPECT_EQ(LoadOps(box).HttpToken, made.HttpToken);
+  // Random: a file without a token again gets another one.
+  WriteConfig(noToken);
+  EXPECT_NE(LoadOps(box).HttpToken, made.HttpToken);
+}
+
 }  // namespace
